These tests reach the KQ reader through `readkq` alone, with both texts written to disk. `readkq_text`, which takes the same pair already in memory, and `readkqline`, which delivers the records of the parameter file, have no checks of their own here. Cover both. The atom layouts, touching atom numbers, lattice cases and stops should hold for text in memory as they do for files, with the same results and messages. Also pin down pairs with Windows line endings, in-memory reading when the named files do not exist, and what `readkqline` returns and when it stops.

The helper that these tests share is the struct `Read`. Its constructor writes the master text to `old.mas` and the parameter text to `old.inp`, sets `run.opt.kqold`, attaches the log and calls `readkq`. A test built on it therefore takes the path through the disk, and nothing built on it says what happens when the caller already holds the two texts.

The reader's header promises more than that. It declares `readkq_text` as the same read from a master file and a parameter file already in memory, and `readkqline` as the next record that does not begin with an exclamation mark, upper-cased and padded to 255 columns. Probably `readkq` opens the files and hands over to `readkq_text`, but that has to be a checked property, because the two could drift apart without any test noticing.

I could write a second set of tests for the in-memory entry point, with its own rows and expected atoms. That would duplicate the longest tables of the file, and a new layout would then have to be entered twice. The rows are already plain strings, so it is simpler to let `Read` accept where the text comes from and to reuse them. The new argument defaults to files, so `Read r(master, par)` keeps its meaning.

For the tests that end in a finished run, I compare two runs. The read from files is checked against the expected values as today, and the read from memory is then compared with it field by field: model name, atom types, cell, both transformation matrices, free variables, symmetry operators and the atoms. This covers more than the expected values do, since all three coordinates and all six U values of each atom take part, and the tables need no extra columns.

The comparison uses exact equality and not `EXPECT_FLOAT_EQ`. Both runs start from the same characters and should go through the same arithmetic, so a difference in the last bit would already mean that they took different paths. The cells used here are ordinary ones, so no NaN should spoil an equality test. The counts of operators and atoms are asserted before the loops, so a missing atom gives one clear failure and no indexing past the end.

Holding two runs at once raises a point about the scratch directory. Today `dir` is a member of `Read`, so the current directory stays moved for as long as the object lives. With two objects alive, the directories would nest, and their removal would depend on the order of destruction. The files are needed only while `readkq` runs, so the directory can be local to the branch that writes them. A read from memory then creates no directory at all, and if the reader throws, the local object still restores the current directory.

The stops need a different form, because a run that threw leaves nothing to compare. Each row has to be tried once per source, and each attempt must end in a `FatalError` from `ReadKQ` with the row's message and exit status 1. I move that try and catch into a small helper that takes a callable. The stop of `readkqline` and one stop of `readkq_text` need the same three checks, and the existing loop then becomes two nested loops with one call inside.

Most of the master-file messages contain a file name, and `readkq_text` has no parameter for the name of the master file. The name must therefore come from `run.opt.kqold`, which is why `Read` sets it for both sources. I also want this shown with names that match no file. In an empty scratch directory, with `gone.mas` and `gone.inp` as the names, a valid pair in memory should give one atom, and a master text holding only `LATT A P` should stop with "No CELL line in KQ master file gone.mas".

Windows line endings are a case that the line class promises to handle: a trailing carriage return is stripped from every record. None of the text constants holds one, so I build the case by inserting a carriage return before each newline of a good pair. The master text has two symmetry cards, because a stray character after `1/2-Z` or `-Z` would sit right at the end of a term. The plain version must first give 3 operators and one atom labelled `C(1)` padded to 8 columns; the converted version must then equal it from files and from memory.

As a concrete example, take the lattice row `LATT C P`. Under the present lines it is written to disk, read once and checked for 6 operators and a beta of 100. Under the new lines those two checks stay, and the same two strings are read again through `readkq_text`. All 6 operators must then agree in `rot` and `trn`, and all six cell parameters must agree too, so that the comparison reaches beyond `p[4]`.

For `readkqline`, the example is a text with two comment records, then `  c(1)  0.5 ! kept`, an empty record, a lone `!` and `  Limits nat 300`. The first call should give `  C(1)  0.5 ! KEPT` padded to 255 columns, the second 255 blanks, and the third `  LIMITS NAT 300`. An exclamation mark inside a record is not a comment, and an empty record is delivered rather than skipped. Both points follow from the words "does not begin with", and both are easy to break in a well-meant clean-up.

Two more properties of `readkqline` matter to a reader that works record by record. After a successful call, `backspace` on the `TextInput` must lead back to the record just delivered, not to a comment before it. When nothing but comments is left, the function must stop with "Error reading KQ parameter file" rather than return a blank line. I leave records longer than 255 columns alone, because the header speaks of padding there and does not say what becomes of the excess.

Inside a `TEST` body, the plain name `Run` finds the member function of the test base class, so the new test bodies must write `tesk::Run`. The free helpers and the struct `Read` stand outside such a class and can use `Run` directly. The file also names `TextInput` itself now, so it should include `core/line_reader.hpp` directly and not lean on the reader's header for it.

The cost is small. The case with 10002 atoms is read twice, but its text is built once, and the comparison is a single pass over the atoms. The opening comment of the file should say that the cases run from files and from memory, so that whoever adds a layout knows that one row serves both. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The KQ pair reader: parameter files of both versions, the lines skipped by
 // count (header, anharmonic terms, multipole populations, kappa sets),
-// comment lines, the lattice of the master file, and the stops.
+// comment lines, the lattice of the master file, and the stops. These cases
+// are read from files (readkq) and from text in memory (readkq_text), which
+// must agree; readkqline, the record reader below them, has tests of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "core/errors.hpp"
+#include "core/line_reader.hpp"
 #include "model/run.hpp"
 #include "structure/kq_reader.hpp"
 #include "test_support.hpp"
@@ -62,6 +65,22 @@
 // Six U values stored in the order given: the tests find 0.011 in uij[0] and 0.003 in uij[5].
 const std::string kU = "  0.011000  0.012000  0.013000  0.001000  0.002000  0.003000\n";
 
+// A small complete parameter file: one carbon atom, one kappa set, no dummy atoms.
+const std::string kOneAtomPar =
+    kTeskHeader + "USAGE    1 2 4    1 0 1 0 0    1 0 0 0 0    0\n" + kZeros +
+    atom_line("C(1)", 4, 2, 1, "  0.10000  0.20000  0.30000  1.0000") + kU + kPop3 +
+    "  1  1.000000  1.000000  1.000000  1.000000  1.000000  1.000000\n" + kFvar;
+
+// The text with every line ended by carriage return and newline, as an editor on Windows saves it.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Values one atom must come out with; the label is padded to 8 columns, as the reader stores it.
 struct Expected {
   std::string label;  // 8 columns
@@ -69,23 +88,86 @@
   float x, occ, u11;
 };
 
-// Reads one master/parameter pair into a fresh Run, with the log captured and both files in a
-// scratch directory.
+// Where the reader finds a pair: in two files (readkq) or in memory (readkq_text).
+enum class Source { Files, Memory };
+const Source kSources[] = {Source::Files, Source::Memory};
+
+// The description of a case with its source, for failure messages.
+std::string with_source(const std::string& why, Source source) {
+  return why + (source == Source::Files ? " (from files)" : " (from memory)");
+}
+
+// Reads one master/parameter pair into a fresh Run, with the log captured.
 struct Read {
   Run run;
   std::ostringstream log;
-  testing::ScratchDir dir;
-
-  // The log is attached before readkq so its messages land in `log`; the master name goes in
+
+  // The log is attached before the read so its messages land in `log`; the master name goes in
   // through run.opt.kqold and the parameter name as the argument, both padded to 60 columns.
-  Read(const std::string& master, const std::string& par) {
-    testing::write_file("old.mas", master);
-    testing::write_file("old.inp", par);
+  // Messages name the files, so both names are given for text in memory too.
+  Read(const std::string& master, const std::string& par, Source source = Source::Files) {
     run.opt.kqold = fixed_width("old.mas", 60);
     run.out.log.attach(log);
-    readkq(run, fixed_width("old.inp", 60));
+    const std::string parfile = fixed_width("old.inp", 60);
+    if (source == Source::Files) {
+      // Needed only while readkq runs, so two Reads may be alive at once.
+      testing::ScratchDir dir;
+      testing::write_file("old.mas", master);
+      testing::write_file("old.inp", par);
+      readkq(run, parfile);
+    } else {
+      TextInput master_text;
+      TextInput par_text;
+      master_text.set_text(master);
+      par_text.set_text(par);
+      readkq_text(run, master_text, par_text, parfile);
+    }
   }
 };
+
+// Expects two runs to hold the same structure. Both come from the same numbers by the same
+// arithmetic, so they are compared exactly.
+void expect_same_structure(const Run& a, const Run& b, const std::string& why) {
+  EXPECT_EQ(a.opt.amodel, b.opt.amodel) << why;
+  EXPECT_EQ(a.types.tz, b.types.tz) << why;
+  EXPECT_EQ(a.ucell.p, b.ucell.p) << why;
+  EXPECT_EQ(a.transf.frac_to_cart, b.transf.frac_to_cart) << why;
+  EXPECT_EQ(a.transf.cart_to_frac, b.transf.cart_to_frac) << why;
+  EXPECT_EQ(a.shelx1.fvar, b.shelx1.fvar) << why;
+  ASSERT_EQ(a.symm.nsym(), b.symm.nsym()) << why;
+  for (int s = 1; s <= a.symm.nsym(); ++s) {
+    EXPECT_EQ(a.symm.op(s).rot, b.symm.op(s).rot) << why << ", operator " << s;
+    EXPECT_EQ(a.symm.op(s).trn, b.symm.op(s).trn) << why << ", operator " << s;
+  }
+  ASSERT_EQ(a.atoms.natoms, b.atoms.natoms) << why;
+  for (int i = 1; i <= a.atoms.natoms; ++i) {
+    const Atom& p = a.atoms.at(i);
+    const Atom& q = b.atoms.at(i);
+    EXPECT_EQ(p.label, q.label) << why << ", atom " << i;
+    EXPECT_EQ(p.iz, q.iz) << why << ", atom " << i;
+    EXPECT_EQ(p.adptype, q.adptype) << why << ", atom " << i;
+    EXPECT_EQ(p.sftype, q.sftype) << why << ", atom " << i;
+    EXPECT_EQ(p.lmax, q.lmax) << why << ", atom " << i;
+    EXPECT_EQ(p.flag, q.flag) << why << ", atom " << i;
+    EXPECT_EQ(p.occ, q.occ) << why << ", atom " << i;
+    EXPECT_EQ(p.xf, q.xf) << why << ", atom " << i;
+    EXPECT_EQ(p.xc, q.xc) << why << ", atom " << i;
+    EXPECT_EQ(p.uij, q.uij) << why << ", atom " << i;
+  }
+}
+
+// Expects `action` to end in a FatalError from routine ReadKQ with this message and exit status 1.
+template <class Action>
+void expect_stop(Action action, const std::string& message, const std::string& why) {
+  try {
+    action();
+    ADD_FAILURE() << "no stop: " << why;
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.routine(), "ReadKQ") << why;
+    EXPECT_EQ(e.message(), message) << why;
+    EXPECT_EQ(e.exit_status(), 1) << why;
+  }
+}
 
 TEST(ReadKQ, AtomsOfEveryLayout) {
   struct Row {
@@ -179,6 +261,8 @@
     EXPECT_FLOAT_EQ(run.shelx1.fvar[1], 0.5f) << row.why;
     EXPECT_FLOAT_EQ(run.shelx1.fvar[8], 0.25f) << row.why;
     EXPECT_FLOAT_EQ(run.shelx1.fvar[0], 0.91641f) << row.why;
+    // The same pair held in memory gives the same structure.
+    expect_same_structure(run, Read(kMasterP1, row.par, Source::Memory).run, row.why);
   }
 }
 
@@ -209,6 +293,7 @@
   // 10002 times 1e-5 gives 0.10002.
   EXPECT_FLOAT_EQ(last.xf[2], 0.10002f);
   EXPECT_EQ(last.adptype, 2);
+  expect_same_structure(r.run, Read(kMasterP1, par, Source::Memory).run, "touching numbers");
 }
 
 TEST(ReadKQ, LatticeOfTheMasterFile) {
@@ -229,6 +314,22 @@
     EXPECT_EQ(r.run.symm.nsym(), row.nsym) << row.latt;
     // p holds a, b, c, alpha, beta, gamma, so p[4] is the beta of 100 degrees.
     EXPECT_FLOAT_EQ(r.run.ucell.p[4], 100.0f) << row.latt;
+    expect_same_structure(r.run, Read(master, par, Source::Memory).run, row.latt);
+  }
+}
+
+// A pair saved on Windows reads like the plain one, from either source.
+TEST(ReadKQ, CarriageReturnsAtTheLineEnds) {
+  // The SYMM cards end in a term, where a carriage return left in the record would do harm.
+  const std::string master =
+      "CELL 5 6 7 90 100 90\nLATT A P\nSYMM -X, 1/2+Y, 1/2-Z\nSYMM 1/2+X, -Y, -Z\n";
+  const Read plain(master, kOneAtomPar);
+  ASSERT_EQ(plain.run.symm.nsym(), 3);
+  ASSERT_EQ(plain.run.atoms.natoms, 1);
+  EXPECT_EQ(plain.run.atoms.at(1).label, "C(1)    ");
+  for (const Source source : kSources) {
+    const Read crlf(with_crlf(master), with_crlf(kOneAtomPar), source);
+    expect_same_structure(plain.run, crlf.run, with_source("carriage returns", source));
   }
 }
 
@@ -274,16 +375,12 @@
            "  1.0E+39  0.012000  0.013000  0.001000  0.002000  0.003000\n" + kPop3 + kFvar,
        "Error reading KQ parameter file"},
   };
-  // Every row must end in a FatalError from routine ReadKQ with exit status 1; a Read that
-  // finishes is a failure.
+  // Every row must stop with the same message from either source; a Read that finishes is a
+  // failure.
   for (const Row& row : rows) {
-    try {
-      Read r(row.master, row.par);
-      ADD_FAILURE() << "no stop: " << row.why;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.routine(), "ReadKQ") << row.why;
-      EXPECT_EQ(e.message(), row.message) << row.why;
-      EXPECT_EQ(e.exit_status(), 1) << row.why;
+    for (const Source source : kSources) {
+      expect_stop([&] { Read r(row.master, row.par, source); }, row.message,
+                  with_source(row.why, source));
     }
   }
 }
@@ -312,5 +409,59 @@
   }
 }
 
+// readkq_text takes the names for its messages only: neither file exists here.
+TEST(ReadKQ, TextInMemoryNeedsNoFiles) {
+  testing::ScratchDir dir;
+  const std::string parfile = fixed_width("gone.inp", 60);
+  TextInput master;
+  TextInput par;
+  master.set_text(kMasterP1);
+  par.set_text(kOneAtomPar);
+  tesk::Run run;
+  run.opt.kqold = fixed_width("gone.mas", 60);
+  readkq_text(run, master, par, parfile);
+  ASSERT_EQ(run.atoms.natoms, 1);
+  EXPECT_EQ(run.atoms.at(1).label, "C(1)    ");
+
+  // A stop still names the master file by run.opt.kqold.
+  TextInput no_cell;
+  no_cell.set_text("LATT A P\n");
+  par.rewind();
+  tesk::Run stopped;
+  stopped.opt.kqold = fixed_width("gone.mas", 60);
+  expect_stop([&] { readkq_text(stopped, no_cell, par, parfile); },
+              "No CELL line in KQ master file gone.mas", "no CELL line in memory");
+}
+
+TEST(ReadKQLine, PassesOverCommentsOnly) {
+  TextInput in;
+  in.set_text(
+      "! banner\n"
+      "!! a second comment\n"
+      "  c(1)  0.5 ! kept\n"
+      "\n"
+      "!\n"
+      "  Limits nat 300\n");
+  // A "!" further along the record does not make it a comment, and an empty record counts.
+  const std::string expected[] = {"  C(1)  0.5 ! KEPT", "", "  LIMITS NAT 300"};
+  for (const std::string& text : expected) EXPECT_EQ(readkqline(in), fixed_width(text, 255));
+}
+
+TEST(ReadKQLine, BackspaceReturnsToTheRecordJustRead) {
+  TextInput in;
+  in.set_text("  first\n! between\n  second\n");
+  EXPECT_EQ(readkqline(in), fixed_width("  FIRST", 255));
+  EXPECT_EQ(readkqline(in), fixed_width("  SECOND", 255));
+  in.backspace();
+  EXPECT_EQ(readkqline(in), fixed_width("  SECOND", 255));
+}
+
+TEST(ReadKQLine, StopsWhenNoRecordIsLeft) {
+  TextInput in;
+  in.set_text("  last\n! only comments\n! to the end\n");
+  EXPECT_EQ(readkqline(in), fixed_width("  LAST", 255));
+  expect_stop([&] { readkqline(in); }, "Error reading KQ parameter file", "comments to the end");
+}
+
 }  // namespace
 }  // namespace tesk
